The page tests that expect banks to stay as they are look at too little. After a failed import, a cancelled dialog or a unit fault they read one sample and at most a frame count, so a bank damaged further in would still pass. Receiving one bank should also be shown to leave the other three alone. The check that a refused transmit sends nothing passes even when the simulator leaves no readable memory. When bytes do differ, the failure should say which part differs and where, so that the cause can be found quickly.

The tests concerned here make two kinds of claim: that a bank or file equals another one, and that an action leaves the banks alone. Both can be stated more strongly than they are now. The second kind is the weaker one, because it rests on a few spot checks instead of on the contents of the banks.

Take the damaged import. After `Import(path)` the test reads `Mark(0)`, expects 1234, and expects 48000 from `GetSampleFrames()`. The fault test reads the same two values after the receive click, and the cancelled chooser test reads the mark. `Mark` returns the first sample of channel 0, so a loader that overwrote the audio from frame 1 onwards and then reported its failure would satisfy all of these checks. So would one that altered the tempo, or one that wrote into a different bank.

A concrete input makes this clear. The fixture's `Fill` stores `(frame * 7 + mark) % 20000` on channel 0, so with mark 1234 frame 1 holds 1241. If a failed import left 1242 there, the present checks would still see 1234 and 48000 and pass. With the whole bank compared, the native PCM differs in the low byte of that sample, and the test fails with a text naming bank A and its PCM.

The straightforward remedy is to take a picture of the banks before the action and compare it afterwards. The transfer fixture already offers `SampleHeader` and `SamplePcm`, which give a bank's 16-byte parameter block and its big-endian audio in the unit's form. I use these two and add the recorded frame count, since the native length probably follows tempo and beats for a looped bank rather than the recorded count. `BankStates()` collects this for four banks, and `ChangedBanks()` compares such a picture with the banks as they are now.

I considered the clipboard block as the picture, because it is a single call. It contains the whole buffer at its fixed capacity, though, and a byte offset in it would not tell parameters from audio without knowing its layout. Keeping header and PCM apart lets the message name the part directly, and it matches what the transfer tests compare with the simulator.

Covering four banks instead of bank 0 costs little and closes the case where the wrong bank is written. The receive test needs one exception, because bank B is supposed to change there. `ChangedBanks()` therefore takes an optional bank to leave out, with -1 as the default, meaning that no bank is skipped. The receive test passes 1, and the failed or cancelled actions use the default.

The moment of the picture matters in the receive test. I take it after bank B has been selected and immediately before the receive click, so that only the transfer lies between the two states. In the other tests it is taken just before the import or the click.

The other weakness is how little a failed comparison says. `BankDifference` returns the names of the differing parts, for example "pcm; ". The round trip compares two `ReadAll` results directly, and googletest prints only the first elements of a long vector, so two exported files that part company late would look the same in the output. In both cases somebody has to write extra code to find the offset.

`PartDifference` handles this for files, headers and PCM alike. For the blocks 1, 2, 3 and 1, 9, 4 compared as PCM, the present `BankDifference` would say "pcm; ", while the new text is "pcm: byte 1: 2 and 9; ". The value from the left block always comes first, and in `BankDifference` the left block is the page's bank. I avoid words like expected and actual, because a receive treats the unit as the reference and a transmit treats the page's bank as the reference.

Blocks of different length need care. The search for the first differing byte has to stop at the end of the shorter block, and if it gets there without finding one, there is no pair of bytes to print. For 1, 2 against 1, 2, 3 the text becomes "pcm: sizes 2 and 3, equal for 2 bytes; ". When the sizes and an early byte both differ, the text gives both facts. Equal blocks give an empty string, so the comparisons with "" keep their meaning.

The refused transmit has a separate hole. It expects `BankDifference` to be something other than "", but that function also answers "no memory image" when the image is invalid. If the simulator failed to write its memory, the check would pass without having compared anything. I read the image into a variable and require `image.valid` first. `SimUnitProcess::Stop` is documented to let the simulator write its memory before it ends, and this half of the test already calls it before reading, so the requirement should hold.

Since the other tests now rely on these helpers, the helpers need a test of their own; a comparison that always returned "" would make every unchanged-bank check useless. One new test pins the exact texts for equal blocks, a differing byte, a shared beginning, and a difference in both size and content. A second changes one sample of bank A behind the first frame, confirms that the mark is still 1234, and expects `ChangedBanks()` to notice it.

That second test then takes a fresh picture and fills bank D with 100 frames. The change must be reported when all banks are compared and must vanish when bank 3 is left out. This pins the exception in both directions: it hides the named bank, and it does not hide anything in the default case. I only require a non-empty text there, because the precise offsets depend on the native layout, which is not what this test is about.

The existing spot checks stay where they are. They are cheap, they read well, and a wrong mark or frame count is still the quickest hint at what happened. The new checks all follow from behaviour the tests already claim, namely that failed and cancelled actions keep the bank and that a receive fills the selected one. They therefore call for no change in the page or the host.

@@ -52,6 +52,61 @@
         backend.ChooseFile(path);
         Press(kExportButton);
         Release(kExportButton);
+    }
+    // One bank in the unit's own form, and the count of its recorded frames.
+    struct BankState {
+        std::vector<uint8_t> header;
+        std::vector<uint8_t> pcm;
+        int32_t frames = 0;
+    };
+    // Returns an empty string for equal blocks, otherwise the part's name and the first place
+    // where the blocks differ, the left value first: "pcm: byte 5: 217 and 218; ".
+    static std::string PartDifference(const std::string& part, const std::vector<uint8_t>& left,
+                                      const std::vector<uint8_t>& right)
+    {
+        if (left == right) return "";
+        std::string out = part + ": ";
+        if (left.size() != right.size()) {
+            out += "sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) + ", ";
+        }
+        size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+        if (at < left.size() && at < right.size()) {
+            out += "byte " + std::to_string(at) + ": " + std::to_string(left[at]) + " and " + std::to_string(right[at]);
+        } else {
+            // The shorter block is the beginning of the longer one, so no pair of bytes differs.
+            out += "equal for " + std::to_string(at) + " bytes";
+        }
+        return out + "; ";
+    }
+    // The four banks as they are now, to be handed to ChangedBanks after the action under test.
+    std::vector<BankState> BankStates()
+    {
+        std::vector<BankState> states;
+        for (int32_t bank = 0; bank < 4; ++bank) {
+            const CQ4470SampleData& sample = Bank(bank);
+            states.push_back(
+                {transfertest::SampleHeader(sample), transfertest::SamplePcm(sample), sample.GetSampleFrames()});
+        }
+        return states;
+    }
+    // Returns an empty string when the banks are still as they were, otherwise what changed in
+    // which bank. The bank given as except is meant to change and is left out.
+    std::string ChangedBanks(const std::vector<BankState>& before, int32_t except = -1)
+    {
+        const std::vector<BankState> now = BankStates();
+        std::string out;
+        for (size_t bank = 0; bank < now.size(); ++bank) {
+            if (static_cast<int32_t>(bank) == except) continue;
+            const std::string name = std::string("bank ") + static_cast<char>('A' + bank) + " ";
+            out += PartDifference(name + "header", before[bank].header, now[bank].header);
+            out += PartDifference(name + "pcm", before[bank].pcm, now[bank].pcm);
+            if (before[bank].frames != now[bank].frames) {
+                out += name + "frames: " + std::to_string(before[bank].frames) + " and " +
+                       std::to_string(now[bank].frames) + "; ";
+            }
+        }
+        return out;
     }
     void Import(const std::string& path)
     {
@@ -85,7 +140,7 @@
         Export(c.entry, second);
         // Exporting the imported bank again compares everything the format stores, including
         // fields that are not checked one by one.
-        EXPECT_EQ(ReadAll(first), ReadAll(second));
+        EXPECT_EQ(PartDifference("file", ReadAll(first), ReadAll(second)), "");
         // The next round expects an export to leave the flag false, so the change made by this
         // round's import has to be cleared.
         host->SetModified(false);
@@ -93,24 +148,54 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The next two tests check the comparisons themselves: one that always gave "" would let every
+// test of an unchanged bank pass.
+TEST_F(PageFiles, ADifferenceNamesThePartAndItsFirstByte)
+{
+    EXPECT_EQ(PartDifference("pcm", {1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(PartDifference("pcm", {1, 2, 3}, {1, 9, 4}), "pcm: byte 1: 2 and 9; ");
+    EXPECT_EQ(PartDifference("pcm", {1, 2}, {1, 2, 3}), "pcm: sizes 2 and 3, equal for 2 bytes; ");
+    EXPECT_EQ(PartDifference("pcm", {1, 2}, {5}), "pcm: sizes 2 and 1, byte 0: 1 and 5; ");
+}
+
+TEST_F(PageFiles, AChangeBehindTheFirstSampleOrInAnotherBankIsNoticed)
+{
+    const std::vector<BankState> before = BankStates();
+    EXPECT_EQ(ChangedBanks(before), "");
+    // The mark is the first sample only, so it does not show this change.
+    Bank(0).SetSample(1, 0, Bank(0).GetSample(1, 0) + 1);
+    EXPECT_EQ(Mark(0), 1234);
+    EXPECT_NE(ChangedBanks(before), "");
+
+    const std::vector<BankState> beforeFill = BankStates();
+    Fill(3, 77, 100);
+    EXPECT_NE(ChangedBanks(beforeFill), "");
+    EXPECT_EQ(ChangedBanks(beforeFill, 3), "");
+}
+
 TEST_F(PageFiles, ADamagedFileShowsItsMessageAndTheBankStays)
 {
     const std::string path = WriteFile("broken.t5s", {'Z', 'T', '5', 'F', 0, 0});
+    const std::vector<BankState> before = BankStates();
     Import(path);
     // Exactly one message, and neither the bank nor the busy state may keep a trace of the failed
     // import.
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(Mark(0), 1234);
     EXPECT_EQ(Bank(0).GetSampleFrames(), 48000);
+    EXPECT_EQ(ChangedBanks(before), "");
     EXPECT_FALSE(host->IsModified());
     EXPECT_FALSE(host->IsBusy());
 }
 
 TEST_F(PageFiles, ACancelledChooserOrMenuDoesNothing)
 {
+    const std::vector<BankState> before = BankStates();
     Click(kImportButton);  // no file scripted: the chooser is cancelled
+    EXPECT_EQ(ChangedBanks(before), "");
     Press(kExportButton);  // no entry scripted: the menu is dismissed
     Release(kExportButton);
+    EXPECT_EQ(ChangedBanks(before), "");
     EXPECT_EQ(Mark(0), 1234);
     EXPECT_FALSE(host->IsModified());
     EXPECT_FALSE(host->IsBusy());
@@ -151,15 +236,16 @@
         preferences->SetMidiOutDeviceName("zt5sim");
         preferences->SetMidiOutDeviceIndex(0);
     }
-    // Returns an empty string when header and PCM both match, otherwise the names of the parts
-    // that differ, such as "header; pcm; ". Comparing with "" thus prints the reason on failure.
+    // Returns an empty string when header and PCM both match, otherwise the parts that differ and
+    // where, the page's bank first and the unit's second. Comparing with "" thus prints the reason
+    // on failure. A missing image gives text too, so a test that expects a difference has to check
+    // the image first.
     static std::string BankDifference(CQ4470SampleData& sample, const miditest::SimMemoryImage& image, int bank)
     {
         if (!image.valid) return "no memory image";
-        std::string out;
-        if (transfertest::SampleHeader(sample) != image.headers[static_cast<size_t>(bank)]) out += "header; ";
-        if (transfertest::SamplePcm(sample) != image.pcm[static_cast<size_t>(bank)]) out += "pcm; ";
-        return out;
+        const size_t index = static_cast<size_t>(bank);
+        return PartDifference("header", transfertest::SampleHeader(sample), image.headers[index]) +
+               PartDifference("pcm", transfertest::SamplePcm(sample), image.pcm[index]);
     }
 };
 
@@ -173,7 +259,10 @@
     // prove nothing.
     ASSERT_TRUE(host->GetAudioEngine()->IsPlaying());
     Click("BtnSampleBankB");
+    const std::vector<BankState> before = BankStates();
     Click(kReceiveButton);
+    // Only the selected bank B may take the unit's data; the other three keep theirs.
+    EXPECT_EQ(ChangedBanks(before, 1), "");
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(host->IsModified());
     EXPECT_FALSE(host->GetAudioEngine()->IsPlaying());
@@ -190,12 +279,14 @@
     auto sim = transfertest::StartSim({"--fault", "silence:inquiry"}, dir.File("sim.log"));
     ASSERT_TRUE(sim->IsReady());
     Use(*sim);
+    const std::vector<BankState> before = BankStates();
     Click(kReceiveButton);
     EXPECT_EQ(boxes.Shown().size(), 1u);
     // The unit stays silent at the inquiry, so the transfer ends before any data could replace the
     // bank; one message is shown and the host is free again.
     EXPECT_EQ(Mark(0), 1234);
     EXPECT_EQ(Bank(0).GetSampleFrames(), 48000);
+    EXPECT_EQ(ChangedBanks(before), "");
     EXPECT_FALSE(host->IsModified());
     EXPECT_FALSE(host->IsBusy());
 }
@@ -212,7 +303,10 @@
         Click(kTransmitButton);
         EXPECT_EQ(boxes.Shown().size(), 1u);
         sim->Stop();
-        EXPECT_NE(BankDifference(Bank(0), sim->ReadMemory(), 0), "");
+        // A missing image would count as a difference below, so it has to be ruled out first.
+        const miditest::SimMemoryImage image = sim->ReadMemory();
+        ASSERT_TRUE(image.valid) << "the simulator left no memory image";
+        EXPECT_NE(BankDifference(Bank(0), image, 0), "");
     }
     // Drops the question from the first half, so the count of one below covers the second transmit
     // only. The block above has already ended the first simulator's lifetime.
